When the stored session token of the provider that signs in through the browser is malformed, neither starting a new authorization nor disconnecting gets past that token: both jobs fail with the "reconnect" error, although they are the very actions that should repair the connection. Both should discard a malformed token and then carry on. If the token cannot be deleted, the job should report a storage failure.

The `coros_begin` job calls `coros().begin_authorization()`, and the `disconnect` job calls `coros().disconnect()` when `job.coros` is set. Both need a `CorosClient` first, and `coros()` creates it lazily. The constructor loads the stored token and throws `kCorosReconnect` when that token is malformed, so in a fresh process neither method is ever reached. The user is told to reconnect, but the job that reconnects stops on the same token, and so does the job that would delete it. As long as the malformed token stays stored, a repeated attempt gives the same result.

A malformed token is of no use to either job. An authorization ends by storing a new token, and a disconnect deletes the stored one. I therefore let these two jobs obtain the client through `client_without_malformed_token`. It returns the existing client if there is one and otherwise constructs it. On `kCorosReconnect` it deletes the credential through `write_credential` with the empty value and constructs the client once more. I don't put this recovery into `coros()`, because the jobs that merely use the connection should go on reporting `kCorosReconnect` and should not delete anything as a side effect. The function can live in the anonymous namespace and take `coros_` and the runtime as arguments, so the class declaration stays as it is. The file comment says that the clients are created by `coros()` and `garmin()`, so it has to mention the second route.

Take a stored token of "abc", where a valid one has exactly 43 characters. Today a `coros_begin` job throws `kCorosReconnect` before `pending_` is assigned, so `authorization_url` and `coros_state` are never filled in. With the change, the credential is deleted, the second client starts disconnected, and `begin_authorization()` runs, so both fields come from the new authorization. A disconnect with the same token now reaches `disconnect()` on the fresh client and then resets `pending_`. That call deletes a credential that is already gone, which is probably harmless, but this still has to be checked.

The deletion must stay narrow. An unreadable store makes the constructor throw `kCorosStorageFailed`, which says nothing about the token itself, so every key other than `kCorosReconnect` is rethrown without a write. `write_credential` reports failure by returning false rather than by throwing, so I turn false into `kCorosStorageFailed`. Ignoring it would only make the second construction fail with the same misleading reconnect error. There is a single retry, and if the second constructor throws, its error goes out unchanged.

Tests should run both jobs on a new runner with a malformed token and check that the credential is empty afterwards and that the outcome has no error. Another case should let `write_credential` return false and expect `kCorosStorageFailed`. A third should make `read_credential` fail and check that nothing is written. It is also worth pinning down that a `list` job with a malformed token still answers `kCorosReconnect` and leaves the credential alone.

@@ -2,7 +2,9 @@
  * Runs import jobs on the window's behalf. ImportJobRunner::run turns each ImportJob into one
  * JobOutcome: run_job dispatches on the type, and load_activity_page fetches the page that
  * list-bearing types end with. The COROS and Garmin clients are created lazily by coros() and
- * garmin() and kept across jobs. pending_ is kept the same way: a coros_begin job stores the
+ * garmin() and kept across jobs; the coros_begin and disconnect jobs get the former through
+ * client_without_malformed_token, which deletes a malformed stored token instead of failing on it.
+ * pending_ is also kept across jobs: a coros_begin job stores the
  * authorization that a later coros_complete job consumes. Exceptions are caught in run, and an
  * unsafe key or operation from a client is replaced by activity.failed or dropped before it
  * reaches the window.
@@ -18,6 +20,31 @@
 namespace vtc {
 
 namespace {
+
+// The client for the jobs that replace or remove the stored token, created when there is none yet.
+// The constructor refuses a malformed token with coros.reconnect; these jobs have no use for that
+// token, so it is deleted and the client is created once more. Any other failure passes through
+// and leaves the stored token alone.
+activity::CorosClient&
+client_without_malformed_token(std::unique_ptr<activity::CorosClient>& client,
+                               const activity::Runtime& runtime) {
+    if (client) {
+        return *client;
+    }
+    try {
+        client = std::make_unique<activity::CorosClient>(runtime);
+    } catch (const activity::Error& error) {
+        if (error.key != activity::keys::kCorosReconnect) {
+            throw;
+        }
+        // The empty value deletes the credential.
+        if (!runtime.write_credential("coros", std::string())) {
+            throw activity::Error(activity::keys::kCorosStorageFailed);
+        }
+        client = std::make_unique<activity::CorosClient>(runtime);
+    }
+    return *client;
+}
 
 // Rethrows to inspect the exception's type: an activity::Error is sanitized, and anything else
 // becomes the generic activity.failed error.
@@ -121,7 +148,7 @@
     }
     case ImportJobType::coros_begin: {
         // Replaces any earlier pending authorization; only the newest state can be completed.
-        pending_ = coros().begin_authorization();
+        pending_ = client_without_malformed_token(coros_, services_.runtime).begin_authorization();
         outcome.authorization_url = pending_.authorizationURL;
         outcome.coros_state = pending_.state;
         return;
@@ -151,7 +178,7 @@
         return;
     case ImportJobType::disconnect:
         if (job.coros) {
-            coros().disconnect();
+            client_without_malformed_token(coros_, services_.runtime).disconnect();
             pending_ = activity::CorosPendingAuthorization();
         } else {
             garmin().disconnect();
